In UTF-8, characters that are invisible by design count as lost letters when a TrueType font has no glyph for them. This affects C1 controls, the zero-width space and joiners, the combining grapheme joiner, the word joiner and its neighbouring invisible operators and format characters, variation selectors, the Mongolian vowel separator and the byte-order mark. The count of characters without a glyph then reports text as missing when no letter is. These characters should be treated as drawable and left out of that count, as ASCII controls already are. Which font draws a character, and its measured width, must not change.

HasGlyph answers true without asking the font for four groups: codes below 0x20, 0x7F, anything above 0xFFFF, and whatever IsDirectionControl accepts. Its comment gives the reason, which is that control characters are not meant to be seen, so what a font draws for them is no lost letter. Every other code goes to LibharuFont::HasGlyph, which is false when a TrueType font maps the character to glyph 0.

That reason applies to more characters than the condition covers. U+0085 is a control character just as U+0007 is, yet it goes to the font. So do U+200B, U+200D, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F. Many text fonts probably have no glyph for some of these, and MeasureAndCache then increments m_withoutGlyph. CharactersWithoutGlyph returns that number, and CanDraw asks HasGlyph about the font that FontFor picks, so both treat an invisible joiner like a missing Cyrillic letter.

Take U+200D in a TrueType font that lacks it, with no fallbacks. Today HasGlyph returns false, m_withoutGlyph goes from 0 to 1, and CanDraw(0x200D) is false. With the change HasGlyph returns true because IsInvisible finds the code in the range 0x200B to 0x200D, so the counter stays at 0 and CanDraw is true. U+0416 in a font that lacks it is in no range, so it still raises the counter to 1.

The obvious solution is to add the new codes to the condition inside HasGlyph and stop there. That would do harm, because FontFor uses the same function to choose the drawing font. Suppose the main font lacks U+FE0F and the second fallback has a blank glyph for it. Today chosen becomes 2 and the fallback draws nothing visible. If HasGlyph simply said true for U+FE0F, the main font would seem to have it, chosen would become 0, and the page would show the main font's glyph 0, often a box, in the middle of the text.

So there are two questions to keep apart. One is whether a font has its own glyph for a character, which decides who draws it. The other is whether a reader loses anything when no font has one, which decides the count. I put the first into DrawsOwnGlyph, which holds exactly the condition HasGlyph has today, and let FontFor call it. HasGlyph becomes IsInvisible or DrawsOwnGlyph. In the example above chosen is still 2, and for every other character FontFor gives the same answer as before, because the test it applies has not changed. That matters to the code that splits text into font runs and to the reading-order drawing, since both call FontFor.

I also considered making these characters zero wide, as MeasureAndCache does for direction controls. Those are never drawn, so a width of 0 is true for them. A zero-width space that reaches the page is still drawn with whatever glyph the font gives it, and that glyph may advance. A cached 0 would then disagree with what the library draws, and the line would be measured too short. The width therefore stays what Measure returns, and a comment beside the counter says so.

The invisible characters go into a small ascending table of ranges. IsInvisible finds the first range whose last code is not below the character and then checks that range's first code. For U+200E, the first such range is 0x2060 to 0x2064, whose first code is above it, so the answer is false. U+200E is a direction mark and should be caught by IsDirectionControl in DrawsOwnGlyph anyway. A linear search is enough, because MeasureAndCache only reaches this point when a character has no cached width yet.

I keep the table narrow on purpose. The soft hyphen U+00AD stays out, because fonts commonly draw it as a hyphen, so a missing glyph there can be a real loss. The no-break space and the other spaces with a width stay out too, since a box in place of a gap is something the user wants to hear about. The C1 controls are the debatable entry: text converted wrongly from a Windows code page can hold U+0092 where an apostrophe was meant. They are control characters all the same, and the count is already meant to leave control characters out.

The private HasGlyph and the public functions keep their signatures, so no caller has to be altered. What a caller can notice is a lower count and a true answer from CanDraw for the listed characters. Any code that calls CanDraw in order to replace or remove such a character still has to be checked, because it would now leave the character in place.

A font that is not TrueType sees no difference. LibharuFont::HasGlyph is true for it whatever the character, so nothing was counted before either. Encodings other than UTF-8 are also unaffected, because the counter is only touched when m_utf8 is set.

A test needs a TrueType font that lacks the characters in question. It should measure U+200D, U+FE0F and U+0085 and expect CharactersWithoutGlyph to be 0, then measure a letter the font lacks and expect 1. A second case should add a fallback that has U+200D and expect FontFor(0x200D) to return that fallback, since this is what the simpler solution would break. U+200A and U+00AD, where the font lacks them, should still be counted, which pins the borders of the table.

@@ -6,10 +6,46 @@
 #include "conversion/VisualOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr unsigned char kNotChosen = 0xFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only act on the text around them and show nothing themselves, ascending:
+// a reader misses no letter where a font has no glyph for one. Spaces with a width and the soft
+// hyphen, which fonts draw as a hyphen, are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark, once a zero-width no-break space
+};
+
+bool IsInvisible(char32_t character)
+{
+    const auto range = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                    [&](const CodeRange& candidate) { return character <= candidate.last; });
+    return range != std::end(kInvisible) && character >= range->first;
+}
+
+// Whether `font` can be left to draw `character`: it has a glyph for it, or the character is one
+// that no font is asked about (ASCII and direction controls, anything beyond U+FFFF).
+bool DrawsOwnGlyph(HPDF_Font font, char32_t character)
+{
+    if (character < 0x20 || character == 0x7F || character > 0xFFFF || IsDirectionControl(character))
+        return true;
+    return LibharuFont(font).HasGlyph(static_cast<char16_t>(character));
+}
 }
 
 GlyphWidths::GlyphWidths(HPDF_Font font, float fontSize, const MultiByteCharset& charset,
@@ -32,9 +68,11 @@
         return m_font;
     unsigned char& chosen = m_drawingFont[character];
     if (chosen == kNotChosen) {
+        // Not HasGlyph, which lets invisible characters pass: a fallback with an empty glyph for
+        // one is still better than the box the font may draw for what it lacks.
         const auto first = std::find_if(m_fallbacks.begin(), m_fallbacks.end(),
-                                        [&](HPDF_Font fallback) { return HasGlyph(fallback, character); });
-        const bool fallBack = !HasGlyph(m_font, character) && first != m_fallbacks.end();
+                                        [&](HPDF_Font fallback) { return DrawsOwnGlyph(fallback, character); });
+        const bool fallBack = !DrawsOwnGlyph(m_font, character) && first != m_fallbacks.end();
         chosen = fallBack ? static_cast<unsigned char>(first - m_fallbacks.begin() + 1) : 0;
     }
     return chosen == 0 ? m_font : m_fallbacks[chosen - 1];
@@ -51,6 +89,8 @@
         if (m_utf8 && IsRightToLeftMark(character))
             LibharuFont(font).DrawWithoutAdvance(static_cast<char16_t>(character));
         cached = m_utf8 && IsDirectionControl(character) ? 0 : Measure(text.substr(pos, length), font);
+        // An invisible character is not counted, but it keeps the width of the glyph drawn for
+        // it: unlike a direction control, it stays in the line.
         if (m_utf8 && !HasGlyph(font, character))
             ++m_withoutGlyph;
     }
@@ -85,10 +125,9 @@
 
 bool GlyphWidths::HasGlyph(HPDF_Font font, char32_t codePoint)
 {
-    // Control characters are not meant to be seen; what a font draws for them is no lost letter.
-    if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0xFFFF || IsDirectionControl(codePoint))
-        return true;
-    return LibharuFont(font).HasGlyph(static_cast<char16_t>(codePoint));
+    // Control and other invisible characters are not meant to be seen; what a font draws for
+    // them is no lost letter.
+    return IsInvisible(codePoint) || DrawsOwnGlyph(font, codePoint);
 }
 
 long GlyphWidths::Measure(std::string_view character, HPDF_Font font)
